Most account and server commands in the cuenta command file write out the same request-sending steps by hand. Only the path, the JSON body and the kind of answer differ, and those details are buried in the repetition. Rework these commands so that the sending steps stand once per kind of request, and so that the command registration shows which path and body each one uses. The command that removes a server may keep its own handler. Command names, arguments, paths, bodies and answers must stay exactly as they are today, because the front end and the cloud depend on them.

The handlers I want to rework all have the same shape. `estado`, `quitar`, `salir`, `eliminar` and `servidores` each put a path in `ruta`, put a body or `std::nullopt` in `c`, and then await `reenviar`. `entrar` and `servidores_meter` build a `cuerpo`, name a `ruta` and await `con_direccion` with a final boolean. What tells one command from another is a path, a body and the kind of answer, but a reader has to pick those out of nearly identical coroutines.

The repetition also hides a distinction that matters. A request with no body is a GET, while a request with an empty JSON object is a POST, as the contract of `nube::peticion` states. Today, apart from their paths, `estado` and `servidores` differ from `salir` and `eliminar` only in whether `c` is initialised with `std::nullopt` or `json::object()`. Someone who copies the wrong neighbour to start a new command gets the wrong HTTP method, and the registration row gives no hint of it.

I therefore want the row in `registrar` to carry the whole description of a command. `lib::asincrono` takes a `CuerpoAsincrono`, which is a plain function pointer, so a lambda that captures a path is not an option. Changing that type would reach far beyond this file. Function templates fit the constraint: each instantiation is an ordinary function whose address can be stored, and the path and the body builder become template arguments.

Three templates cover the cases. `consultar<Ruta>` sends a request without a body. `enviar<Ruta, Cuerpo>` calls `Cuerpo(ll)` and sends the result, and like `consultar` it goes through `reenviar`. `con_direccion` becomes a template that also takes `SoloDiscord`; it builds its own body and keeps the request, the error check and the call to `direccion_de_respuesta` that it has now. Turning `con_direccion` itself into the handler is better than wrapping it in another coroutine whose only job would be to pass arguments along.

A smaller alternative would be to keep one handler per command and shorten each to a plain function that returns the task from `reenviar`. That removes lines, but the path and the choice of body still sit away from the registration row. It would also move argument reading out of the coroutine, so an exception from `ll.texto` would leave the call directly instead of being held by the task. With the templates, the body builder runs inside the coroutine, as the argument reads do today.

The paths need names, because a string literal cannot be a template argument. A `constexpr char` array at namespace scope has static storage duration, so it converts to the `const char*` parameter without trouble. I declare seven of them, one for each command that moves to a shared handler, and copy each path character for character from the handler that holds it now. A mistyped path would still compile and would fail only at the cloud, so these strings deserve the closest reading.

The argument-reading part of `entrar`, `quitar` and `servidores_meter` stays as it is, but each function becomes a builder that takes `const lib::Llamada&` and returns `json`: `cuerpo_entrar`, `cuerpo_quitar` and `cuerpo_meter`. They no longer need to be coroutines, since they await nothing. `cuerpo_vacio` returns `json::object()` for `david_cuenta_salir` and `david_cuenta_eliminar`, so the empty object has a name of its own and appears in the rows that use it.

Take `david_cuenta_estado` and `david_cuenta_salir` as examples. Under the present lines the first passes `std::nullopt` to `reenviar`, and the second passes the empty object `{}`. Under the new lines `consultar<kRutaEstado>` still passes `std::nullopt`, and `enviar<kRutaSalir, &cuerpo_vacio>` still passes `{}`. The first therefore remains a GET and the second a POST, and the row now says which is which.

`david_servidores_meter` with `idioma` set to `"en"` and no `canal` is a more telling input. Today the body is `{"canal": null, "lang": "en"}`, because a channel without a value is stored as `json(nullptr)`, and `con_direccion` receives `true`. Afterwards `cuerpo_meter` returns that same object, and `con_direccion` is instantiated with `SoloDiscord` equal to `true`. `david_cuenta_entrar` keeps `false`. Swapping these two booleans is another mistake that would compile silently, so the comment above `con_direccion` should state them by command name.

`servidores_quitar` stays a handler of its own. It can reject an id before anything is sent, and the builders have no way to express a rejection, since they return a plain `json`. Making each builder return a `lib::Resultado<json>` would fold it in, but every other builder would then carry an error path that it never uses. One exception, named in the opening comment, is clearer.

Lifetimes need a check because these are coroutines. `ll` is a by-value parameter, so the coroutine frame owns it while `Cuerpo(ll)` reads from it, and the builder returns a `json` that holds its own strings. The present lines put the path and the body in local variables before the `co_await`, which looks deliberate, so the templates do the same and move those locals into the call. `reenviar` keeps its signature, which matters because the crecer commands call it too.

Tests should pin the contract rather than the templates. For each of the seven commands, a test should look up the row by name, run it against a fake cloud and compare the path, the presence of a body and the body itself. The cases worth spelling out are no body against `{}`, a null `canal`, and an authorisation address that only `david_cuenta_entrar` may accept. Tests that go through the table should need no change, because the command names, the argument keys and their readers all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Serves the account and server commands by forwarding them to the cloud. registrar ties names to
- * handlers; each handler builds a path and an optional JSON body, normalising or checking the
- * arguments that need it. From there two routes exist: reenviar answers the cloud's JSON
+ * handlers: most rows pair a shared handler with its path and the function that builds its JSON
+ * body, and servidores_quitar is written out because it can reject an id before sending. From
+ * there two routes exist: reenviar answers the cloud's JSON
  * unchanged, and con_direccion answers only an address taken from it. Both turn an error into a
  * rejection, and no handler keeps state between calls.
  */
@@ -22,67 +23,69 @@
 
 // For requests whose answer holds an address to open. direccion_de_respuesta takes it out of the
 // JSON or gives an error, which is answered like a failed request, so the front end gets a checked
-// address or none. solo_discord is true for servidores_meter and false for entrar.
-QCoro::Task<lib::Respuesta> con_direccion(std::string ruta, json cuerpo, bool solo_discord) {
-    std::optional<json> c = std::move(cuerpo);
+// address or none. SoloDiscord is true for david_servidores_meter and false for
+// david_cuenta_entrar.
+template <const char* Ruta, json (*Cuerpo)(const lib::Llamada&), bool SoloDiscord>
+QCoro::Task<lib::Respuesta> con_direccion(lib::Llamada ll) {
+    std::string ruta = Ruta;
+    std::optional<json> c = Cuerpo(ll);
     auto r = co_await nube::peticion(std::move(ruta), std::move(c));
     if (!r) co_return lib::rechazo(r.error());
-    auto url = direccion_de_respuesta(*r, solo_discord);
+    auto url = direccion_de_respuesta(*r, SoloDiscord);
     if (!url) co_return lib::rechazo(url.error());
     co_return lib::Respuesta(json(*url));
 }
 
-QCoro::Task<lib::Respuesta> estado(lib::Llamada) {
-    std::string ruta = "/api/beta/login/estado";
-    // No value means no body at all, which differs from the empty object that salir and eliminar
-    // send.
+// The cloud paths that the rows in registrar name. They are arrays because a string literal cannot
+// be a template argument.
+constexpr char kRutaEstado[] = "/api/beta/login/estado";
+constexpr char kRutaEntrar[] = "/api/beta/login/iniciar";
+constexpr char kRutaQuitar[] = "/api/beta/login/quitar";
+constexpr char kRutaSalir[] = "/api/beta/login/salir";
+constexpr char kRutaEliminar[] = "/api/beta/cuenta/borrar";
+constexpr char kRutaServidores[] = "/api/beta/servidores";
+constexpr char kRutaMeter[] = "/api/beta/servidores/iniciar";
+
+// For requests without a body.
+template <const char* Ruta>
+QCoro::Task<lib::Respuesta> consultar(lib::Llamada) {
+    std::string ruta = Ruta;
+    // No value means no body at all, which differs from the empty object of cuerpo_vacio.
     std::optional<json> c = std::nullopt;
     co_return co_await reenviar(std::move(ruta), std::move(c));
 }
 
-QCoro::Task<lib::Respuesta> entrar(lib::Llamada ll) {
+// For requests with a body, which Cuerpo builds from the arguments of the call.
+template <const char* Ruta, json (*Cuerpo)(const lib::Llamada&)>
+QCoro::Task<lib::Respuesta> enviar(lib::Llamada ll) {
+    std::string ruta = Ruta;
+    std::optional<json> c = Cuerpo(ll);
+    co_return co_await reenviar(std::move(ruta), std::move(c));
+}
+
+json cuerpo_vacio(const lib::Llamada&) { return json::object(); }
+
+json cuerpo_entrar(const lib::Llamada& ll) {
     json cuerpo = json::object();
     cuerpo["proveedor"] = proveedor_normalizado(ll.texto("proveedor"));
     cuerpo["lang"] = idioma_normalizado(ll.texto_opcional("idioma"));
-    std::string ruta = "/api/beta/login/iniciar";
-    co_return co_await con_direccion(std::move(ruta), std::move(cuerpo), false);
+    return cuerpo;
 }
 
-QCoro::Task<lib::Respuesta> quitar(lib::Llamada ll) {
+json cuerpo_quitar(const lib::Llamada& ll) {
     json cuerpo = json::object();
     cuerpo["proveedor"] = proveedor_normalizado(ll.texto("proveedor"));
-    std::string ruta = "/api/beta/login/quitar";
-    std::optional<json> c = std::move(cuerpo);
-    co_return co_await reenviar(std::move(ruta), std::move(c));
+    return cuerpo;
 }
 
-QCoro::Task<lib::Respuesta> salir(lib::Llamada) {
-    std::string ruta = "/api/beta/login/salir";
-    std::optional<json> c = json::object();
-    co_return co_await reenviar(std::move(ruta), std::move(c));
-}
-
-QCoro::Task<lib::Respuesta> eliminar(lib::Llamada) {
-    std::string ruta = "/api/beta/cuenta/borrar";
-    std::optional<json> c = json::object();
-    co_return co_await reenviar(std::move(ruta), std::move(c));
-}
-
-QCoro::Task<lib::Respuesta> servidores(lib::Llamada) {
-    std::string ruta = "/api/beta/servidores";
-    std::optional<json> c = std::nullopt;
-    co_return co_await reenviar(std::move(ruta), std::move(c));
-}
-
-QCoro::Task<lib::Respuesta> servidores_meter(lib::Llamada ll) {
+json cuerpo_meter(const lib::Llamada& ll) {
     json cuerpo = json::object();
     cuerpo["lang"] = idioma_normalizado(ll.texto_opcional("idioma"));
     auto canal = canal_normalizado(ll.texto_opcional("canal"));
     // When canal_normalizado gives no value the channel is sent as null, so the key is in the body
     // either way.
     cuerpo["canal"] = canal ? json(*canal) : json(nullptr);
-    std::string ruta = "/api/beta/servidores/iniciar";
-    co_return co_await con_direccion(std::move(ruta), std::move(cuerpo), true);
+    return cuerpo;
 }
 
 QCoro::Task<lib::Respuesta> servidores_quitar(lib::Llamada ll) {
@@ -113,16 +116,17 @@
 // address as a JSON string, which the front end opens in the browser.
 void registrar(lib::Tabla& tabla) {
     using L = lib::Lector;
-    // Argument names must match what each handler asks of its Llamada; TextoOpcional marks those
-    // read with texto_opcional, which may be absent.
-    tabla.agregar(lib::asincrono("david_cuenta_estado", {}, &estado));
-    tabla.agregar(lib::asincrono("david_cuenta_entrar", {{"proveedor", L::Texto}, {"idioma", L::TextoOpcional}}, &entrar));
-    tabla.agregar(lib::asincrono("david_cuenta_quitar", {{"proveedor", L::Texto}}, &quitar));
-    tabla.agregar(lib::asincrono("david_cuenta_salir", {}, &salir));
-    tabla.agregar(lib::asincrono("david_cuenta_eliminar", {}, &eliminar));
-    tabla.agregar(lib::asincrono("david_servidores", {}, &servidores));
+    // Argument names must match what the row's body function or handler asks of its Llamada;
+    // TextoOpcional marks those read with texto_opcional, which may be absent.
+    tabla.agregar(lib::asincrono("david_cuenta_estado", {}, &consultar<kRutaEstado>));
+    tabla.agregar(lib::asincrono("david_cuenta_entrar", {{"proveedor", L::Texto}, {"idioma", L::TextoOpcional}},
+                                 &con_direccion<kRutaEntrar, &cuerpo_entrar, false>));
+    tabla.agregar(lib::asincrono("david_cuenta_quitar", {{"proveedor", L::Texto}}, &enviar<kRutaQuitar, &cuerpo_quitar>));
+    tabla.agregar(lib::asincrono("david_cuenta_salir", {}, &enviar<kRutaSalir, &cuerpo_vacio>));
+    tabla.agregar(lib::asincrono("david_cuenta_eliminar", {}, &enviar<kRutaEliminar, &cuerpo_vacio>));
+    tabla.agregar(lib::asincrono("david_servidores", {}, &consultar<kRutaServidores>));
     tabla.agregar(lib::asincrono("david_servidores_meter", {{"idioma", L::TextoOpcional}, {"canal", L::TextoOpcional}},
-                                 &servidores_meter));
+                                 &con_direccion<kRutaMeter, &cuerpo_meter, true>));
     tabla.agregar(lib::asincrono("david_servidores_quitar", {{"id", L::Texto}}, &servidores_quitar));
 }
 
